The tests for bitmap font parsing check line heights, advances and glyph counts, but not the glyph data that drawing needs. A parser that mixed up a glyph's width and height, or lost its offsets, would still pass them.

Please cover the rectangle and offsets of a glyph, the lookup of a glyph the font lacks, and the location of the page image, both for a font read from a file and for one parsed from text. A shared font whose file was replaced, kerning pairs and the tests with damaged lines should be held to the same glyph data. Existing checks must stay.

The font tests look at a parsed font mainly through numbers that matter for measuring. The fixture test compares `glyphCount()` with 4 and `advanceOf(U'0')` with 14, the shared font test compares `getLineHeight()`, and the loop over damaged lines compares the result of `parse()` and the glyph count. That is enough for the width and height of a label, but it is only part of what the class hands out.

`BMFontGlyph` has seven integer fields: `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`. `glyphOf()` returns a pointer to such a glyph, or null for a code point the font lacks, and `getPagePath()` names the image the rectangles refer to. Whatever draws the text probably reads these members, and a mistake in them gives wrong pictures while the measured sizes stay right.

The field names make such a mistake easy. Three of them begin with `x`, two with `y`, and all seven are plain `int`, so the compiler accepts any mix-up. Take a line with `x=11 y=12 width=13 height=14`. If the parser stored `width` and `height` the wrong way round, the glyph would still be counted and `advanceOf()` would still be right, so the present assertions would pass. A comparison of all the fields sees 14 where 13 is expected and fails.

I therefore want one helper that takes the font, a code point and an expected `BMFontGlyph`, and compares all seven fields. The alternative is to write out the field checks in every test, but then one test would soon compare four fields and another two. An `operator==` on the struct would be shorter, but it belongs in the header, and this work concerns the tests alone. Separate `EXPECT_EQ` calls also say which field is wrong.

The helper needs a null check before it reads the glyph. `ASSERT_NE` inside a function that returns void leaves only that function, which is what I want: the calling test goes on and can still reach its own cleanup. Because a failure inside the helper is reported at the helper's line, I add a `SCOPED_TRACE` with the code point, so that the message tells which glyph was meant.

The main new test feeds `parse()` two complete `char` lines whose rectangle, offset and advance values all differ within a line. The glyph with id 65 should come back as 11, 12, 13, 14, 1, 2 and 16 in declaration order, and id 66 as 31, 32, 33, 34, 3, 4 and 36. With two such glyphs, a value that leaks from one line into the next also shows up. The lines carry `page=0 chnl=15` too, since real files in this format have these attributes.

A third line in that text gives only `id=1114111` and `xadvance=5`. The id is the last code point of Unicode, so it pins the accepted side of the range limit. The fields the line leaves out should be 0, because that is their default in `BMFontGlyph`. The same test asks for `U'C'`, which the text does not define, and expects null.

The page image needs its own check, because its location depends on how the font was obtained. The header states that the path is the page file itself after `parse()`, and lies beside the `.fnt` file after `loadFile()`. For the parsed case I use two `page` lines and expect `first page.png` from both `getPageFile()` and `getPagePath()`. That covers the documented rule that the first `page` line counts, and a file name with a space in it.

For the fixture font I compare only the end of the path, `fnt/digits page.png`. The header does not say whether the path is relative to the search path or already resolved to a full one, and a test should not settle that by accident. The ending still contains the folder, so a path that dropped `fnt/` would fail. A small `endsWith` helper does this with the standard string functions, and the assertion prints the real path when it fails.

In the fixture test I also go through the glyphs for `0`, `1` and the space, and compare `glyphOf()` with the advances 14, 10 and 6. I leave the fixture's rectangles alone, because their values are not stated in the test, and copying them over from the data file would only repeat it. Controlled rectangles belong in the test that parses its own text. For `U'Z'`, where `advanceOf()` gives 0, `glyphOf()` should give null, and this is how a caller tells a missing glyph from one with no advance.

The shared font test currently rewrites the file with a new line height but with the same `char` line, so it says nothing about whether the glyphs are replaced too. I change the second text to give glyph 65 a rectangle, offsets and an advance of 9, and add a page image. The new font must then show those values and a path ending in `new.png`. The earlier font must still hold glyph 65 with an advance of 5 and zeros elsewhere. The checks for the line heights 40 and 20 remain as they are.

The loop over damaged lines has a similar gap. For the row with stray characters, the present assertions accept any single glyph, even one with the wrong id or advance. Where a row expects one glyph, that glyph is always id 65 with an advance of 5, so I compare it in full. Where a row expects none, `glyphOf(U'A')` must be null. This can follow from the existing `glyphs` value, so the table needs no further column. A trace with the case name keeps failures readable.

One more row covers kerning, which the header says is skipped. Its text has a glyph 65, a `kernings` line and a `kerning` line with `first=65 second=66 amount=2`. I expect a usable font with exactly one glyph and an unchanged advance of 5. A parser that took the kerning line for a glyph would give a different count, and one that added the amount to the glyph would give 7.

I deliberately leave out a `char` line whose `x` or `width` is not a number. The header does not say whether such a glyph is dropped or keeps a default, so any expectation would be a guess. The same goes for negative offsets, which the format allows but the header does not mention. All the other expectations come from the header's comments or from values the tests already use, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the size a label measures for its text and the parsing of bitmap font metrics. The label
  * tests build system, bitmap font and character map labels and compare content sizes, both when
- * new and after a change. The font tests read a fixture file, check that loadShared() hands out
- * one parsed font while the text stays the same, and feed parse() damaged lines. They run without
- * the render fixture, so those that open files set up and destroy the FileUtils instance
- * themselves.
+ * new and after a change. The font tests read a fixture file, compare the glyphs and the page path
+ * that drawing needs, check that loadShared() hands out one parsed font while the text stays the
+ * same, and feed parse() damaged lines. They run without the render fixture, so those that open
+ * files set up and destroy the FileUtils instance themselves.
  */
 #include <fstream>
 #include <functional>
@@ -24,6 +24,24 @@
     label->setLineBreakWithoutSpace(breakWithoutSpace);
     label->setMaxLineWidth(maxLineWidth);
     return label;
+}
+
+// Compares all fields of the glyph, as a mix-up of two of them would not show in any label's size.
+void expectGlyph(const engine::BMFontConfiguration& font, char32_t codePoint, const engine::BMFontGlyph& expected) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<unsigned long>(codePoint)));
+    const engine::BMFontGlyph* glyph = font.glyphOf(codePoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, expected.x);
+    EXPECT_EQ(glyph->y, expected.y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->xoffset, expected.xoffset);
+    EXPECT_EQ(glyph->yoffset, expected.yoffset);
+    EXPECT_EQ(glyph->xadvance, expected.xadvance);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(LabelTest, ContentSizeOfEachKindOfFont) {
@@ -96,8 +114,47 @@
     EXPECT_EQ(font.advanceOf(U'0'), 14);
     // A missing glyph advances by 0, which fits "1Z" measuring as wide as "1" in the table above.
     EXPECT_EQ(font.advanceOf(U'Z'), 0);
+    EXPECT_EQ(font.glyphOf(U'Z'), nullptr);
+    const struct {
+        char32_t codePoint;
+        int advance;
+    } glyphs[] = {{U'0', 14}, {U'1', 10}, {U' ', 6}};
+    for (const auto& g : glyphs) {
+        const engine::BMFontGlyph* glyph = font.glyphOf(g.codePoint);
+        ASSERT_NE(glyph, nullptr) << static_cast<int>(g.codePoint);
+        EXPECT_EQ(glyph->xadvance, g.advance) << static_cast<int>(g.codePoint);
+    }
+    // Only the end of the path, which holds for a relative and for a full path alike.
+    EXPECT_TRUE(endsWith(font.getPagePath(), "fnt/digits page.png")) << font.getPagePath();
     // Drops the instance with its changed search paths, so later tests start with a new one.
     engine::FileUtils::destroyInstance();
+}
+
+TEST(BMFontConfiguration, ReadsTheRectangleAndOffsetsOfAGlyph) {
+    // The seven numbers of a glyph all differ, so none can stand in for another. The last line has
+    // the highest id of Unicode and only the advance; what it leaves out is 0.
+    engine::BMFontConfiguration font;
+    ASSERT_TRUE(font.parse(
+        "common lineHeight=20 base=16\n"
+        "char id=65 x=11 y=12 width=13 height=14 xoffset=1 yoffset=2 xadvance=16 page=0 chnl=15\n"
+        "char id=66 x=31 y=32 width=33 height=34 xoffset=3 yoffset=4 xadvance=36 page=0 chnl=15\n"
+        "char id=1114111 xadvance=5\n"));
+    EXPECT_EQ(font.glyphCount(), 3u);
+    expectGlyph(font, U'A', {11, 12, 13, 14, 1, 2, 16});
+    expectGlyph(font, U'B', {31, 32, 33, 34, 3, 4, 36});
+    expectGlyph(font, U'\U0010FFFF', {0, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(font.glyphOf(U'C'), nullptr);
+}
+
+// Parsed text has no folder of its own, so the page path is the bare name from the first page line.
+TEST(BMFontConfiguration, ParsedTextNamesItsFirstPage) {
+    engine::BMFontConfiguration font;
+    ASSERT_TRUE(font.parse(
+        "common lineHeight=20\n"
+        "page id=0 file=\"first page.png\"\n"
+        "page id=1 file=\"second.png\"\n"));
+    EXPECT_EQ(font.getPageFile(), "first page.png");
+    EXPECT_EQ(font.getPagePath(), "first page.png");
 }
 
 // Labels share the parsed font of a file until its text changes, as an update may replace it.
@@ -113,13 +170,18 @@
     // The same pointer, so the unchanged file did not lead to a second font.
     EXPECT_EQ(engine::BMFontConfiguration::loadShared("shared.fnt"), first);
 
-    write("common lineHeight=40\nchar id=65 xadvance=5\n");
+    write(
+        "common lineHeight=40\npage id=0 file=\"new.png\"\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=9\n");
     const auto replaced = engine::BMFontConfiguration::loadShared("shared.fnt");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getLineHeight(), 40);
-    // Whoever holds the earlier font keeps its metrics: a changed text gives a new object and
-    // leaves the old one as it was.
+    expectGlyph(*replaced, U'A', {1, 2, 3, 4, 5, 6, 9});
+    EXPECT_TRUE(endsWith(replaced->getPagePath(), "new.png")) << replaced->getPagePath();
+    // Whoever holds the earlier font keeps its metrics and glyphs: a changed text gives a new
+    // object and leaves the old one as it was.
     EXPECT_EQ(first->getLineHeight(), 20);
+    expectGlyph(*first, U'A', {0, 0, 0, 0, 0, 0, 5});
 
     // Text that no longer parses gives null and not the font loaded before.
     write("not a font");
@@ -149,11 +211,21 @@
         {"negative glyph id", "common lineHeight=20\nchar id=-1 xadvance=5\n", true, 0},
         {"unterminated quote", "common lineHeight=20\npage id=0 file=\"a b\nchar id=65 xadvance=5\n", true, 1},
         {"stray characters", "common lineHeight=20 = == x\nchar  id=65   xadvance=5 junk\n", true, 1},
+        {"kerning pairs",
+         "common lineHeight=20\nchar id=65 xadvance=5\nkernings count=1\nkerning first=65 second=66 amount=2\n",
+         true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::BMFontConfiguration font;
         EXPECT_EQ(font.parse(c.text), c.ok) << c.name;
         EXPECT_EQ(font.glyphCount(), c.glyphs) << c.name;
+        // The one glyph that a case may keep is always 65 with an advance of 5.
+        if (c.glyphs == 1) {
+            expectGlyph(font, U'A', {0, 0, 0, 0, 0, 0, 5});
+        } else {
+            EXPECT_EQ(font.glyphOf(U'A'), nullptr);
+        }
     }
 }
 
